The driver tests do not check what clients are told when a FireWire device arrives or leaves, although the simulated driver promises a bus reset followed by a domain configuration change. Cover both cases for two registered handles, including the order of the events and the device list afterwards. Clients rely on these events to refresh their view, so a lost or reordered one should fail a test.

The simulated driver documents that a device arriving or leaving queues EvtType_BusReset and then EvtType_DomainConfigurationChanged, and that each control open has its own event queue once it has registered an event. That sequence is worth pinning down, because a client that misses it keeps working with a stale device list. The fixture has most of what such a test needs, but DrainEvents takes no argument and always sends IOCTL_KIV_GET_NEXT_EVENT through m_file. It can therefore only show what this test's own handle received, and a second client's queue has to be read by hand, one request at a time.

I let DrainEvents take the file to read from, and keep the form without arguments as a forward to it with m_file. Existing calls such as EXPECT_TRUE(DrainEvents().empty()) still read the same handle with the same loop. A default argument would not work here, because a non-static member like m_file cannot serve as one, so an overload is the simple choice. The loop still stops at the first nonzero result, so a failure other than an empty queue also ends it. That is acceptable for the new test, because it compares against a non-empty list: a get that fails too early leaves the result short and the check fails.

The new test registers m_file and a second open, adds device 2, and drains both handles. With EvtType_BusReset equal to 1 and EvtType_DomainConfigurationChanged equal to 3, each drain should return {1, 3}. With the present helper, DrainEvents() can return {1, 3} for m_file, while the same two records for the second open stay in its queue unread. With the file passed in, DrainEvents(other) returns them as its own {1, 3}. Comparing whole vectors checks the order and also catches a duplicate or an extra event, which looking for each type separately would miss.

Removing device 2 should give {1, 3} again on both handles. Because the arrival events have already been drained, anything left over from the first step would make this second comparison fail. I also check the device list: its count is 2 after the arrival and 1 after the removal, and asking for device 2's properties then answers ERROR_DEVICE_NOT_CONNECTED. This ties the announcement to the state that a client finds when it reacts to it.

Both opens register the same event handle. Registration belongs to the open and not to the event, and this test reads the queues without waiting, so a second event would add nothing. I leave configuration brackets out of this test. The driver's description says that events wait and merge there, but that is a separate rule, and mixing it in would make a failure harder to read. No change to the driver should be needed, since the test only expects behaviour that its interface already describes.

@@ -86,12 +86,14 @@
     }
     Reply Send(DWORD code, const std::vector<BYTE>& in = {}) { return Send(m_file, code, in); }
     // The types of the events waiting for this test's handle, taken one by one.
-    std::vector<DWORD> DrainEvents()
+    std::vector<DWORD> DrainEvents() { return DrainEvents(m_file); }
+    // The same for any open of the control device, since each has a queue of its own.
+    std::vector<DWORD> DrainEvents(const std::shared_ptr<win::DeviceFile>& file)
     {
         std::vector<DWORD> types;
         // The loop stops at the first nonzero result: normally ERROR_NO_MORE_ITEMS on an empty
         // queue, but any other failure also ends it silently.
-        for (Reply r = Send(IOCTL_KIV_GET_NEXT_EVENT); r.result == 0; r = Send(IOCTL_KIV_GET_NEXT_EVENT))
+        for (Reply r = Send(file, IOCTL_KIV_GET_NEXT_EVENT); r.result == 0; r = Send(file, IOCTL_KIV_GET_NEXT_EVENT))
         {
             types.push_back(r.As<_KIV_DRIVER_EVENT>().EventType);
         }
@@ -281,6 +283,30 @@
     EXPECT_EQ(win::ERROR_INVALID_PARAMETER,
               Send(IOCTL_KIV_SET_DEVICE_SYNCH_MODE, Bytes(_KIV_DEVICE_SYNCH_MODE{1, SynchModeType_CSP, 7})).result);
     EXPECT_TRUE(DrainEvents().empty());
+    win::CloseHandle(event);
+}
+
+TEST_F(FireWireDriverTest, ADeviceThatArrivesOrLeavesIsAnnouncedToEachRegisteredHandle)
+{
+    auto other = Open();
+    // Registration belongs to the open, so both can name the same event.
+    win::HANDLE event = win::CreateEvent(nullptr, win::FALSE, win::FALSE, nullptr);
+    ASSERT_EQ(0u, Send(IOCTL_KIV_REGISTER_NOTIFICATION_EVENT, Bytes(win::HandleValue(event))).result);
+    ASSERT_EQ(0u, Send(other, IOCTL_KIV_REGISTER_NOTIFICATION_EVENT, Bytes(win::HandleValue(event))).result);
+    // The bus reset comes first, then the change it made to the domain.
+    const std::vector<DWORD> announced{EvtType_BusReset, EvtType_DomainConfigurationChanged};
+
+    m_driver->AddDevice(sim::DefaultVxFwDevice(2, "0001F2000A3C5B72"));
+    EXPECT_EQ(announced, DrainEvents());
+    EXPECT_EQ(announced, DrainEvents(other));
+    EXPECT_EQ(2u, Send(IOCTL_KIV_GET_DEVICE_LIST).As<_KIV_DEVICE_ID_LIST>().Count);
+
+    m_driver->RemoveDevice(2);
+    EXPECT_EQ(announced, DrainEvents());
+    EXPECT_EQ(announced, DrainEvents(other));
+    EXPECT_EQ(1u, Send(IOCTL_KIV_GET_DEVICE_LIST).As<_KIV_DEVICE_ID_LIST>().Count);
+    // The removed device's id now names no device.
+    EXPECT_EQ(win::ERROR_DEVICE_NOT_CONNECTED, Send(IOCTL_KIV_GET_DEVICE_PROPERTIES, Bytes(DWORD{2})).result);
     win::CloseHandle(event);
 }
 
